In the libraries dialog, clicking a column header to sort loses the rows the user has selected, and there is no current row afterwards. The same happens when the table is refilled for another workspace, even for libraries that are listed both before and after. Someone who picks several libraries, sorts to check them and then wants to act on them has to pick them all again. Sorting should leave the same libraries selected and current. After a refill, the selected libraries that are still listed should stay selected, with one of them current if the previous current library is gone.

Sort empties the tree with takeTopLevelItem, orders the items in a vector and puts them back with addTopLevelItem. The items survive, but in Qt the selection and the current index belong to the view's selection model, not to the item. When a row leaves the model, its index leaves the selection, and putting the same item back does not select it again. Once the last row has been taken out there is no valid current index either. Nothing in Sort accounts for this, so each header click silently clears what the user had marked.

Refill loses the same state more directly. It calls m_list->clear(), which deletes every item, and then builds new rows for the chosen workspace or for all of them. A library that is listed both before and after gets a fresh row with no link to the old one. The loss matters because the dialog's actions work on marked rows: the properties handler needs a current row, and the replace and open handlers most likely go through SelectedRows().

Take three rows named Bolts, Anchors and Nuts, with Bolts and Nuts selected and Nuts current, and sort ascending by name. Under the present lines the table reads Anchors, Bolts, Nuts with nothing selected and no current row. Under the new lines the order is the same, Bolts and Nuts are selected, and Nuts is current. For Refill, suppose Bolts belongs to one workspace and Nuts to another, both are selected and Nuts is current. Choosing the first workspace today leaves Bolts unselected; with the change Bolts is selected and also becomes current, because Nuts no longer has a row.

For Sort alone I could keep the item pointers, since those items live on. That cannot work for Refill, where the old items are deleted and touching them would be undefined behaviour. The library pointer stored in each row is the identity that both paths share, so I record the marks as library pointers and look them up in the rows afterwards. One pair of helpers then serves both functions. The pointers are only compared, never dereferenced, so recording them puts no new demand on the lifetime of a library.

Another way would be to let the widget sort itself, or to order the rows without taking them out. I prefer to leave the ordering alone: the std::stable_sort call keeps equal texts in their present order in both directions, and that behaviour is worth keeping. Recording the marks before the rows are taken out and restoring them after the last addTopLevelItem leaves the comparison and the resulting order exactly as they are.

The order of restoring needs care. Calling setCurrentItem with its default behaviour would also change the selection, so I pass QItemSelectionModel::NoUpdate and select the rows separately with setSelected. This also preserves the case where the current row had been unselected with a Ctrl click: it becomes current again but stays unselected. If the previous current library has no row, the first selected row in table order takes its place. Without that fallback a row could look selected while the properties action had nothing to work on. If neither a selected nor the current library is listed any more, nothing is marked, as today.

Refill calls Sort when a sort column is set, so the two uses nest. Refill records its marks before clearing. The inner Sort then finds no marks on the fresh rows and restores nothing, and Refill applies its own marks last, when the rows are in their final order. One side effect is visible to the user: making a row current in a visible view normally scrolls to it, at column 0 here. After a sort that seems helpful, because the row the user was on stays in sight.

A test should select two of three rows, make one of them current, call OnHeaderClicked twice, and check the selected libraries and the current one after each call. A second test should select libraries from two workspaces, switch the drop-down to one of them, call Refill, and check that only the listed library is selected and that it is current. A current but unselected row is worth a case too, since it pins down the NoUpdate flag.

@@ -41,6 +41,40 @@
 // AddRow stores, or value<void*>() finds nothing.
 CZRLibrary* LibraryOf(const QTreeWidgetItem* row) {
     return row ? static_cast<CZRLibrary*>(row->data(0, kDataRole).value<void*>()) : nullptr;
+}
+
+// What the user has marked in the table, kept as libraries: Refill deletes the rows, and a row that
+// Sort takes out of the tree is no longer selected or current. The pointers are only compared.
+struct Marks {
+    std::vector<const CZRLibrary*> selected;
+    const CZRLibrary* current = nullptr;
+};
+
+Marks MarksOf(const std::vector<QTreeWidgetItem*>& selected, const QTreeWidgetItem* current) {
+    Marks marks;
+    for (const QTreeWidgetItem* row : selected)
+        marks.selected.push_back(LibraryOf(row));
+    marks.current = LibraryOf(current);
+    return marks;
+}
+
+// A library that has no row any more is passed over. If that is the current one, the first
+// selected row becomes current, since OnProperties works on the current row.
+void RestoreMarks(QTreeWidget& list, const Marks& marks) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const CZRLibrary* library = LibraryOf(row);
+        const bool selected =
+            std::find(marks.selected.begin(), marks.selected.end(), library) != marks.selected.end();
+        if (selected)
+            row->setSelected(true);
+        if (library == marks.current || (selected && !current))
+            current = row;
+    }
+    // NoUpdate leaves the selection alone: the current row can be an unselected one.
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 // The column numbers must keep the order of columnTitles and of the widths in OnInitDialog. Sort
@@ -223,8 +257,9 @@
 }
 
 // Clearing deletes the row items, so row pointers obtained earlier must not be used afterwards.
-// The libraries themselves are not touched.
+// The libraries themselves are not touched, and those listed again keep their selection.
 void CLibrariesDlg::Refill() {
+    const Marks marks = MarksOf(SelectedRows(), m_list->currentItem());
     m_list->clear();
     workspaceIndex = m_workspaces->currentIndex();
     auto* chosen = static_cast<CWorkSpace*>(m_workspaces->currentData().value<void*>());
@@ -246,6 +281,7 @@
     }
     if (sortColumn != -1)
         Sort();
+    RestoreMarks(*m_list, marks);
 }
 
 // The tree owns the new row. The pointer must be stored before WriteRow, which finds the library
@@ -278,6 +314,7 @@
     if (sortColumn < 0 || sortColumn > 3)
         return;
     std::vector<QTreeWidgetItem*> rows;
+    const Marks marks = MarksOf(SelectedRows(), m_list->currentItem());
     // Taking a row out passes its ownership here without deleting it; each one must be added back
     // below.
     while (m_list->topLevelItemCount() > 0)
@@ -292,6 +329,7 @@
     });
     for (QTreeWidgetItem* row : rows)
         m_list->addTopLevelItem(row);
+    RestoreMarks(*m_list, marks);
 }
 
 // A second click on the same column turns the direction round; another column starts ascending.
